Activity cover uploads can hang: sending the bytes has no time limit, and a put that ends cancelled or failed without throwing is treated as if the picture were stored. A cover's put should obey the same time limit, size rule and outcome check as a personal photo's, still with a single attempt.

Large payloads also share a temporary file whenever their content is equal, and that file is deleted on a timeout while the put may still be reading it. Simultaneous uploads of one picture must not disturb each other, and a timed-out put must keep its file until it ends.

I start with the cover path. `storeActivityCover` calls `ref.putData(payload, metadata)` directly and awaits the result. Nothing bounds that wait, so if the storage never answers, the coroutine never resumes. The failure handling behind it only runs once something throws, so a stalled cover produces neither an error nor a report, and the card editor that awaits it simply keeps waiting.

The second gap is in the next statement. The snapshot's `state` is not looked at, and `snapshot.ref->getDownloadUrl()` is called straight away. The comment on `runOnce` says that a put which returns without throwing may still have been cancelled or have failed, and `runOnce` tests for that. A cover whose snapshot says `TaskState::Canceled` gets no such test. The caller then sees whatever the URL request happens to do, which is probably a misleading lookup error.

`runOnce` already has what the cover needs: it goes through `putImagePayload`, which applies `StorageService::kPutTimeLimit`, then it checks the state, then it asks for the URL. Calling it from `storeActivityCover` is better than wrapping `putData` in a second `withTimeout` and copying the state test, because the two paths would then drift apart again. It also makes the cover follow `kInMemoryUploadLimit`, which the class documents as a rule for payloads in general and not for photos alone.

I do not send covers through `uploadDedupedImage`. Its lookup lets only the "object not found" code lead on to an upload, whereas the cover path deliberately uploads after any failed lookup. Its retry and credential refresh are also a separate policy, and nothing in this problem calls for changing how often a cover is attempted. So a cover keeps its own lookup and its single attempt, and I say so in the comment above the function.

Reusing `putImagePayload` brings its temporary file into the cover path, and that file has a problem of its own. Its path is built from `mrvn_`, `ref.name()` and an extension. The last segment of the object path is the content hash, so two uploads with equal bytes use one and the same path. For covers this would matter even more, because the same picture used for two activities has two object paths but one name.

Take two simultaneous photo uploads of the same payload of 300'000 bytes. That is above 204'800, so both take the file route. The first writes the file and starts `putFile`. The second then opens the same path with `QIODevice::Truncate`, which cuts the file to zero bytes while the first put may be reading it. Whichever finishes first also calls `removeTemp` and takes the file away from the other.

The bad outcome is not only a failed upload. If the storage reads the file during that window, it can store a shortened picture under the hash of the full one. The dedupe logic assumes that an existing object already holds the right bytes, so later uploads of that picture would probably return the damaged object's URL and not repair it. The check of the written size does not help here, since each writer's own write succeeds.

The timeout has a related flaw. `withTimeout` stops waiting when the limit passes, but the work it was given runs on to its end. Today the timeout lands in the catch block, and `removeTemp` deletes a file that the abandoned put may still have open or may not have opened yet. On Windows the removal of an open file normally fails, and since a failed removal is ignored, the file would stay behind.

Both flaws come from the wrong owner. The file should belong to one put and live exactly as long as that put. I therefore give each file a `QUuid` in its name and let an object, `UploadTempFile`, remove the file in its destructor. A small coroutine, `putOwnedFile`, takes that object and performs the `putFile`. `withTimeout` wraps this coroutine and not the bare put, so when the limit passes, the ownership stays with the work that is still running.

The moment of removal needs some care. A coroutine parameter lives until the frame is destroyed, which can be after the awaiting coroutine has resumed. A local is destroyed before that, both on `co_return` and when an exception leaves the body. `putOwnedFile` therefore moves the pointer into a local, so on the ordinary paths the file is gone before the caller sees the URL or the error, as it is today. If the write itself fails, the pointer is still held by `putImagePayload`, and unwinding removes the partial file. The hand-written `exception_ptr` detour there is no longer needed.

I considered making the name unique and keeping the rest. That would separate simultaneous uploads, but it would still delete the file under a timed-out put. I also considered `QTemporaryFile`, but it keeps its handle open after `close()` in some configurations, and the present code takes care to close the file before `putFile` reads the path. Writing through a plain `QFile` inside the off-thread lambda keeps that property, along with the existing error text and the check of size and flush.

With the new code, the two uploads of 300'000 bytes write two different files, and neither truncates nor removes the other's. A cover of 300'000 bytes goes through its own file, while one of exactly 204'800 bytes is still sent from memory. A cover put that ends with `TaskState::Canceled` now throws an `Error` with the code `upload-failed` and the message "Upload ended with state=TaskState.canceled". One that never answers fails after `kPutTimeLimit`, which is 180 seconds. In both cases the existing catch block stores the failure, and the code after it turns the failure into a report and rethrows it.

There are two costs. A large cover now depends on a writable temporary directory, so a full disk can fail an upload that would have gone out from memory; large photos already carry that dependency. A put that hangs for good after its timeout also keeps its file for as long as it hangs. I accept that, because removing the file earlier is exactly the fault I want to end. The limit still covers the put alone and not the writing of the file, because the write finishes before `withTimeout` is called.

A test should pin down the cover path with a backend whose put never completes: after the clock moves past 180 seconds, the task should fail. A second test should hold two puts of the same large payload open at once, check that their source paths differ, and check that both files have the full size until each put ends. A third should let a large put time out, see that its file still exists, then complete the put and see the file disappear. The object path, the metadata and the URL that a successful cover returns need no new expectations.

@@ -2,8 +2,9 @@
  * Uploads photos and covers to file storage under names derived from their content, and writes a
  * report when that fails. Both store functions shrink the bytes if needed, hash the result, look
  * for an object already stored under that name and upload only when the lookup does not find one.
- * Personal photos also get refreshed credentials, a time limit and one retry for certain error
- * codes. Exceptions are caught into an exception_ptr and handled after the handler, because a
+ * Every put has a time limit, and a large payload goes through a temporary file of its own.
+ * Personal photos also get refreshed credentials and one retry for certain error codes.
+ * Exceptions are caught into an exception_ptr and handled after the handler, because a
  * coroutine cannot co_await inside a catch block. The original failure is rethrown once the report
  * has been attempted.
  */
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+#include <memory>
 #include <typeinfo>
 
 #include "app/services/diagnostic_feedback.h"
@@ -79,6 +82,52 @@
   return QStringLiteral("jpg");
 }
 
+// The temporary file of one put, removed together with this object. Object names are content
+// hashes, so two uploads of the same picture have the same name; the random part keeps their
+// files apart, and neither can truncate or remove the other's.
+class UploadTempFile {
+ public:
+  UploadTempFile(const QString& objectName, const QString& contentType)
+      : m_path(QDir(QDir::tempPath())
+                   .filePath(QStringLiteral("mrvn_%1_%2.%3")
+                                 .arg(objectName,
+                                      QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                      extensionFor(contentType)))) {}
+  ~UploadTempFile() { QFile::remove(m_path); }  // a failed removal is ignored
+  UploadTempFile(const UploadTempFile&) = delete;
+  UploadTempFile& operator=(const UploadTempFile&) = delete;
+
+  const QString& path() const { return m_path; }
+
+  // Blocking, so it is called off the interface thread. It takes the path and not the object,
+  // which stays with the coroutine that waits for the write.
+  static void write(const QString& path, const QByteArray& payload) {
+    // The QFile is local, so it is closed before putFile reads the path. Checking the written
+    // size and the flush turns a full disk into an error here instead of an upload of a shortened
+    // picture.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(payload) != payload.size() || !file.flush()) {
+      throw Error(errc::kUnavailable,
+                  QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+  }
+
+ private:
+  QString m_path;
+};
+
+// Puts the file and owns it until the put has ended. withTimeout only stops waiting when the limit
+// passes and lets the work go on, so the file must stay with the put and not with the waiter.
+QCoro::Task<UploadSnapshot> putOwnedFile(StorageReference ref, std::unique_ptr<UploadTempFile> file,
+                                         SettableMetadata metadata) {
+  // Moved into a local on purpose: locals are destroyed before the awaiting coroutine resumes,
+  // parameters possibly later. The file is thus gone when the caller sees the result or the error.
+  const std::unique_ptr<UploadTempFile> owned = std::move(file);
+  auto put = ref.putFile(owned->path(), metadata);
+  co_return co_await std::move(put);
+}
+
 // Sends the payload by one of two routes chosen by size: 204'800 bytes still go from memory,
 // 204'801 go through a temporary file. The time limit covers the put alone, not the writing of
 // that file. A returned snapshot may still carry a state other than success, which runOnce checks.
@@ -88,35 +137,15 @@
     auto put = withTimeout(ref.putData(payload, metadata), StorageService::kPutTimeLimit);
     co_return co_await std::move(put);
   }
-  const QString temp = QDir(QDir::tempPath())
-                           .filePath(QStringLiteral("mrvn_") + ref.name() + QLatin1Char('.') +
-                                     extensionFor(metadata.contentType));
-  const auto removeTemp = [temp] { QFile::remove(temp); };  // a failed removal is ignored
-  // Holds the exception so that the temporary file is removed on the failing way out as well as on
-  // the successful one.
-  std::exception_ptr failure;
-  try {
-    auto write = runOffThread([temp, payload] {
-      // The file object lives inside the lambda, so it is closed before putFile reads the path.
-      // Checking the written size and the flush turns a full disk into an error here instead of an
-      // upload of a shortened picture.
-      QFile file(temp);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          file.write(payload) != payload.size() || !file.flush()) {
-        throw Error(errc::kUnavailable,
-                    QStringLiteral("cannot write %1: %2").arg(temp, file.errorString()));
-      }
-    });
-    co_await std::move(write);
-    auto put = withTimeout(ref.putFile(temp, metadata), StorageService::kPutTimeLimit);
-    UploadSnapshot snapshot = co_await std::move(put);
-    removeTemp();
-    co_return snapshot;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  removeTemp();
-  std::rethrow_exception(failure);
+  // Until the put takes the file over it belongs to this coroutine, so a failed write removes it
+  // too.
+  auto file = std::make_unique<UploadTempFile>(ref.name(), metadata.contentType);
+  auto write = runOffThread(
+      [path = file->path(), payload] { UploadTempFile::write(path, payload); });
+  co_await std::move(write);
+  auto put = withTimeout(putOwnedFile(ref, std::move(file), metadata),
+                         StorageService::kPutTimeLimit);
+  co_return co_await std::move(put);
 }
 
 QString stateName(TaskState state) {
@@ -131,8 +160,8 @@
   return QStringLiteral("TaskState.error");
 }
 
-// A put that returns without throwing may still have been cancelled or have failed, so the state
-// is tested before the download URL is requested.
+// One upload attempt, for photos and covers alike. A put that returns without throwing may still
+// have been cancelled or have failed, so the state is tested before the download URL is requested.
 QCoro::Task<QString> runOnce(StorageReference ref, QByteArray payload, SettableMetadata metadata) {
   auto put = putImagePayload(ref, payload, metadata);
   const UploadSnapshot snapshot = co_await std::move(put);
@@ -306,7 +335,8 @@
 }
 
 // Stores a cover under the uploader, the activity and the content hash, so the same picture used
-// for two activities is stored twice. The upload is a single put from memory, whatever the size.
+// for two activities is stored twice. The upload is a single attempt with the time limit, the size
+// rule and the state check of a photo's attempt, but without its refreshed credentials and retry.
 // The account is checked only after the bytes are prepared, just before it is needed for the path.
 QCoro::Task<QString> StorageService::storeActivityCover(QString activityId, QByteArray bytes) {
   std::optional<qsizetype> payloadSize;
@@ -334,9 +364,8 @@
     SettableMetadata metadata{guessImageContentType(payload), QLatin1String(kCacheControl), {}};
     metadata.customMetadata.insert(QStringLiteral("owner_id"), *uid);
     metadata.customMetadata.insert(QStringLiteral("activity_id"), activityId);
-    auto put = ref.putData(payload, metadata);
-    const UploadSnapshot snapshot = co_await std::move(put);
-    co_return co_await snapshot.ref->getDownloadUrl();
+    auto upload = runOnce(ref, payload, metadata);
+    co_return co_await std::move(upload);
   } catch (...) {
     failure = std::current_exception();
   }
